Disabled controls in a skinned window still show selections and links in the skin's full accent colour, although their ordinary text is already dimmed. A disabled field with selected text therefore still looks usable. In the disabled state, the selection, the selected text and links should look muted too, while active and inactive windows keep the colours they have today.

The loop in windowPalette fills the Active, Inactive and Disabled groups. For Disabled it changes only WindowText, Text and ButtonText, which drop from labels.primary to labels.tertiary. Highlight, Link and LinkVisited get colours.accent in all three groups, and HighlightedText gets colours.onAccent. Those four roles are the most eye-catching ones in a standard control, so a disabled control dims its plain text but keeps its selection and links at full strength. Standard widgets pick their colours from the group that matches their state, so the right place to fix this is the palette itself, not individual views.

Take a disabled line edit with selected text under Skin::pine and Appearance::light. Today the Disabled group gives it pine's accent as Highlight and onAccent as HighlightedText, exactly what an enabled field gets. With the change, the Disabled group gives accentSoft as Highlight and labels.tertiary as HighlightedText. Link and LinkVisited in that group go from accent to labels.tertiary. The same lookups in Active and Inactive still return accent and onAccent, so a window keeps its colours when it loses focus.

I choose accentSoft because Palette already describes it as a wash of the accent for tinted backgrounds. The selection stays recognisable as a selection and keeps the skin's hue, and no new colour has to be invented. Muting only HighlightedText would put tertiary text on the solid accent, which probably reads badly, so the background and its text have to change together. The four roles could each take a conditional like the existing text roles, but the selection pair and the links belong to one decision. A small file-local helper, setEmphasisRoles, states that decision once, with the disabled case and the normal case side by side.

The tooltip roles stay as they are, since they do not depend on the state of a control. Two comments have to follow the behaviour: the one saying that Disabled differs only in its text roles, and the one saying that the backgrounds stay as they are, because the selection background now does change. Styles also use Highlight for things such as progress bars, so a disabled bar probably turns softer too, which suits the intent. Whether a link in a disabled rich-text label picks up the new Link colour depends on how Qt resolves it for that label, and that still has to be checked.

The signatures do not change, so apply and the replay canvas, which calls windowPalette directly, get the new Disabled colours without any work of their own. A test should pin down, for a skin such as pine, that Disabled Highlight equals accentSoft, and that Disabled HighlightedText, Link and LinkVisited equal the tertiary label colour. It should also check that Active and Inactive still return accent and onAccent for these roles, so that the muting cannot leak into an unfocused window.

@@ -13,6 +13,28 @@
 
 namespace aurelin {
 
+namespace {
+
+// Sets the roles that draw the eye within a control: the selection, the text on it, and links.
+void setEmphasisRoles(QPalette& palette, QPalette::ColorGroup group, const Palette& colours,
+                      const LabelColors& labels)
+{
+    if (group == QPalette::Disabled) {
+        // The soft accent still marks what is selected, without making the control look usable.
+        palette.setColor(group, QPalette::Highlight, colours.accentSoft);
+        palette.setColor(group, QPalette::HighlightedText, labels.tertiary);
+        palette.setColor(group, QPalette::Link, labels.tertiary);
+        palette.setColor(group, QPalette::LinkVisited, labels.tertiary);
+        return;
+    }
+    palette.setColor(group, QPalette::Highlight, colours.accent);
+    palette.setColor(group, QPalette::HighlightedText, colours.onAccent);
+    palette.setColor(group, QPalette::Link, colours.accent);
+    palette.setColor(group, QPalette::LinkVisited, colours.accent);
+}
+
+} // namespace
+
 QPalette WindowPainter::windowPalette(Skin skin, Appearance appearance)
 {
     const Palette colours = Palette::of(skin, appearance);
@@ -20,7 +42,7 @@
     QPalette palette;
     // QPalette keeps separate colours for each group, so all three are filled. Active and Inactive
     // come out equal, which keeps a window from changing colour when it loses focus; Disabled
-    // differs only in its text roles.
+    // differs only in its text, selection and link roles.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, colours.ground);
@@ -32,14 +54,11 @@
         palette.setColor(group, QPalette::Mid, colours.hairline);
         palette.setColor(group, QPalette::Dark, colours.hairline);
         palette.setColor(group, QPalette::Shadow, colours.hairline);
-        palette.setColor(group, QPalette::Highlight, colours.accent);
-        palette.setColor(group, QPalette::Link, colours.accent);
-        palette.setColor(group, QPalette::LinkVisited, colours.accent);
-        palette.setColor(group, QPalette::HighlightedText, colours.onAccent);
+        setEmphasisRoles(palette, group, colours, labels);
         palette.setColor(group, QPalette::ToolTipBase, colours.inverse);
         palette.setColor(group, QPalette::ToolTipText, colours.onInverse);
-        // Disabled text drops to the tertiary label colour, while the backgrounds stay as they
-        // are.
+        // Disabled text drops to the tertiary label colour, while the window, field and button
+        // backgrounds stay as they are.
         palette.setColor(group, QPalette::WindowText, disabled ? labels.tertiary : labels.primary);
         palette.setColor(group, QPalette::Text, disabled ? labels.tertiary : labels.primary);
         palette.setColor(group, QPalette::ButtonText, disabled ? labels.tertiary : labels.primary);
